The colour picker's tests try a drag with Shift held only on the green and blue bars, in a single step each, and each of those cases sets and clears the Shift key by hand. No drag at all is tried on a colour bound with a non-zero offset, so a fault in that conversion during a drag would go unnoticed.

Please make it possible to ask for a drag with Shift held directly. Cover a Shift drag on the red bar that changes direction, a Shift press without movement, and plain and Shift drags on a colour bound with a scale and an offset.

The `Drag` helper moves to a start point, presses, visits a list of x positions and releases. It has no notion of a modifier key, so the two Shift rows in the table each write 2 into `key_down[CME_KEY_SHIFT]`, call `Drag`, and write 0 back. That makes each of them five lines long where the neighbouring rows take one. It also means that a new Shift case has to repeat the clean-up, and forgetting it would leave the key down for the rows that follow.

The rows also leave some behaviour untested. With Shift, green goes up by 0.2 and blue goes down by 0.5, each in one step. Red is never the bar being dragged, and no Shift drag has a second step. Since the picker has to carry the other two components along on every step, a drag that goes one way and then back is worth a case. So is a Shift press on a knob without any movement, which should leave the colour as it was.

The second gap is the binding. In the table the blue Shift row ends with red and green at 0 in the variable's units, so the offset in use there must be zero. The toolkit defines the bound variable as component times mult plus offset, and a drag has to apply both parts when it writes back. With a zero offset, a drag that dropped the offset would still satisfy those rows.

I give `Drag` a final `bool shift = false` parameter. It sets the key entry to 2 or 0 before the first move and to 0 after the release, which is the order the hand-written rows use. The default keeps the existing plain calls valid as they stand. A separate helper for Shift drags would duplicate the press, the loop and the release, and a guard object that holds the key would be more machinery than a flag that only this helper needs.

For the table, the row that presses and releases on the red knob shows the starting colour: 76.5, 127.5, 204, which is 0.3, 0.5 and 0.8 of 255. The green Shift row becomes a one-line call with `true` as the last argument and still expects 127.5, 178.5, 255. The new red row starts at 146 and visits 156 and then 136. A hundred units span the whole range, so the steps are +0.1 and then -0.2. The components pass through 0.4, 0.6, 0.9 and end at 0.2, 0.4, 0.7, which is 51, 102, 178.5. No component reaches either end on the way, so the expectation does not depend on how clamped components recover.

The offset cases get a test of their own, because the start colour and the binding differ from the table's. With mult 200 and offset 50, the variable 100, 150, 200 stands for 0.25, 0.5, 0.75. These fractions are exact in binary, so the knob centres fall exactly on 141, 166 and 191. Dragging green from 166 to 176 with Shift adds 0.1 to each component and should give 120, 170, 220. Dragging blue from 191 to 141 with Shift takes 0.5 off, so red is stopped at component 0, green arrives there, and blue ends at 0.25. In the variable's units that is 50, 50, 100. The floor is therefore the offset, not zero, which is the distinction the zero-offset rows cannot make.

I bind the colour again before each offset case, so that no case starts from a rounded knob position left by the one before. Each case also reads the colour back through `MuiColourGetFloat`, which answers in the variable's units and should agree with the bound variable after the drag.

Everything stays within the tests; the picker itself does not change. The existing Shift expectations keep their values, and the comment at the top should mention the scale and offset, since drags now cover them. `key_down` and the Shift code are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The colour picker with synthetic input: the bars' geometry, clicks and drags on
-// the three bars to the bound colour (in its own units), Shift moving all three,
+// the three bars to the bound colour (in its own units, drags also through a scale
+// with an offset), Shift moving all three,
 // setting and reading the colour, and the mended faults (an id above 127, a track
 // of no length, a bound component that is not finite).
 #include "mui/mui_colour.h"
@@ -27,11 +28,14 @@
     MuiSetArrowsState(id, 0, 0);
     return id;
   }
-  void Drag(int x0, int y, std::initializer_list<int> xs) {
+  // From a press at x0 through xs to the release; with shift the key is held throughout.
+  void Drag(int x0, int y, std::initializer_list<int> xs, bool shift = false) {
+    key_down[CME_KEY_SHIFT] = shift ? 2 : 0;
     Move(x0, y);
     Press();
     for (int x : xs) Move(x, y);
     Release();
+    key_down[CME_KEY_SHIFT] = 0;
   }
 };
 
@@ -64,16 +68,10 @@
       {"the red knob to 0.6", [this] { Drag(146, 110, {176}); }, 153, 127.5f, 204},
       {"past the right edge keeps the last value inside", [this] { Drag(146, 110, {176, 400}); }, 153, 127.5f, 204},
       {"past the left edge", [this] { Drag(146, 110, {126, 0}); }, 25.5f, 127.5f, 204},
-      {"the green knob by +0.2 with Shift", [this] {
-         key_down[CME_KEY_SHIFT] = 2;
-         Drag(166, 130, {186});
-         key_down[CME_KEY_SHIFT] = 0;
-       }, 127.5f, 178.5f, 255},
-      {"the blue knob by -0.5 with Shift", [this] {
-         key_down[CME_KEY_SHIFT] = 2;
-         Drag(196, 150, {146});
-         key_down[CME_KEY_SHIFT] = 0;
-       }, 0, 0, 76.5f},
+      {"the green knob by +0.2 with Shift", [this] { Drag(166, 130, {186}, true); }, 127.5f, 178.5f, 255},
+      {"the blue knob by -0.5 with Shift", [this] { Drag(196, 150, {146}, true); }, 0, 0, 76.5f},
+      {"the red knob by +0.1, then -0.2 with Shift", [this] { Drag(146, 110, {156, 136}, true); }, 51, 102, 178.5f},
+      {"pressed and released on the knob with Shift", [this] { Drag(146, 110, {}, true); }, 76.5f, 127.5f, 204},
       {"pressed and released on the knob", [this] { Click(146, 110); }, 76.5f, 127.5f, 204},
   };
   for (const auto& c : cases) {
@@ -85,6 +83,35 @@
     EXPECT_NEAR(col.g, c.g, 1e-3) << c.name;
     EXPECT_NEAR(col.b, c.b, 1e-3) << c.name;
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(static_cast<float>(mui_colour[id].bar[i].pos), mui_colour[id].rgb[i]);
+  }
+}
+
+TEST_F(ColourTest, DragsReachAColourBoundWithAScaleAndAnOffset) {
+  int id = Picker();
+  _MuiFloat3 col;
+  struct {
+    const char* name;
+    int x0, y, x1;
+    bool shift;
+    float r, g, b;  // in the variable's units, 50..250
+  } cases[] = {
+      {"the red knob by +0.25", 141, 110, 166, false, 150, 150, 200},
+      {"the blue knob by -0.25", 191, 150, 166, false, 100, 150, 150},
+      {"the green knob by +0.1 with Shift", 166, 130, 176, true, 120, 170, 220},
+      {"the blue knob by -0.5 with Shift", 191, 150, 141, true, 50, 50, 100},
+  };
+  for (const auto& c : cases) {
+    col = {100, 150, 200};  // 0.25, 0.5, 0.75
+    MuiColourRegisterFloat3VariableMult(id, &col, 200, 50);
+    Drag(c.x0, c.y, {c.x1}, c.shift);
+    EXPECT_NEAR(col.r, c.r, 1e-3) << c.name;
+    EXPECT_NEAR(col.g, c.g, 1e-3) << c.name;
+    EXPECT_NEAR(col.b, c.b, 1e-3) << c.name;
+    float r, g, b;
+    MuiColourGetFloat(id, &r, &g, &b);
+    EXPECT_NEAR(r, c.r, 1e-3) << c.name;
+    EXPECT_NEAR(g, c.g, 1e-3) << c.name;
+    EXPECT_NEAR(b, c.b, 1e-3) << c.name;
   }
 }
 
